A BMP with a negative height stores its rows from the top, so a file that is cut short keeps the upper end of the picture, not the lower end. The hostile-file tests never say which pixels of such a cut picture must show. A reader that looked for the surviving rows at the wrong end would go unnoticed. Please cover cut top-down pictures as strictly as bottom-up ones for the pixel formats with a 40-byte header. Also check that surviving rows keep their own colours and places, and that a picture claiming two billion rows shows just the few it has.

TruncatedAtEveryLength gives each entry of kinds a width of 9 and a height of 6, then cuts the file at each length from 54 bytes up. The expected end of a pixel, nEnd, uses stored row 5 - y, which is right only when the rows run from the bottom. Since spec.height is always overwritten with 6, no kind can ask for the other row order. The sizes array of the next test does contain negative heights, but a list of extreme sizes does not say where the pixels of a cut file belong.

The row order matters because it decides which end of the picture survives. Take 24 bits at width 9, where a row takes 28 bytes and the header ends at byte 54. In a file of 63 bytes with height 6, the three pixels present are x 0 to 2 of row 5. With height -6, the same 63 bytes hold x 0 to 2 of row 0. The present formula gives pixel (2, 0) an end of 54 + 140 + 9 = 203, so for a top-down file it would expect that pixel to be blank although its bytes are there. The formula therefore has to follow the sign of the height.

I extend the existing sweep because its loop, its palette setup and its cutting at each length apply unchanged to a top-down file. A kind can carry a height of -1, and multiplying the height by 6 turns the default of 1 into 6 and -1 into -6. The kinds that exist today thus keep the height they have now. An outer loop over both heights would be shorter in the list, but it would indent the whole body and would also reach the two kinds with a header_size of 12.

Those two kinds have to stay bottom-up. BITMAPCOREHEADER keeps its height in an unsigned 16-bit field, so a negative height cannot be expressed there, and -6 would be stored as 65530 rows. The top-down kinds are therefore the six plain depths and the 16-bit one with masks, all with the 40-byte header. The failure message also needs the height, because otherwise a failure at 24 bits would not tell which of the two row orders it came from.

The sweep has one blind spot that I want to close separately. Every pixel in it has the same value, so it notices a missing row but not a row drawn in another's place. A small 24-bit picture of 3 by 6 with a different colour for each pixel settles that. Its rows take 12 bytes, and I cut it at 54 + 36 + 3 = 93 bytes, so rows 0 to 2 are whole and row 3 has only its first pixel. Layer pixel (0, 3) must then be 0x400001, while (1, 3) must be 0.

I draw that picture a second time from row 2 down, because the source rectangle counts from the bottom row even for a top-down picture, and that conversion is easy to get wrong. Now layer pixel (0, 0) must be 0x300001 and (0, 1) must be 0x400001. ExpectLayer compares all 256 by 256 pixels, so stray drawing beside or below the picture is caught as well. The second draw can be compared on its own, since DrawDibSlot clears the layer before it draws.

The other extreme is a header that claims -2000000000 rows of four 32-bit pixels over 48 bytes of data. The Draw helper takes the absolute height and turns a position from the top into the source rectangle, so asking for the top five rows is simple. Layer rows 0 to 2 must be 0x111111 and rows 3 and 4 must be blank. The bottom five rows start at stored row 1999999995, about 32 billion bytes into the pixels, which is more than 32 bits can count. They must all be blank, and the draw must still return 0.

All these expectations follow from what gdi.h promises for StretchDIBits: anything outside the registered memory is not drawn, and the source's y counts from the bottom row of the visible picture, also for a top-down one. CDib probably passes the rectangles on without treating top-down pictures specially, so I expect no change outside the tests. The added sweep writes one file per length for seven more kinds, and at 9 by 6 pixels these files stay small.

@@ -23,10 +23,17 @@
                              {.bits = 32},
                              {.bits = 24, .header_size = 12},
                              {.bits = 4, .header_size = 12},
-                             {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}};
+                             {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+                             {.height = -1, .bits = 1},
+                             {.height = -1, .bits = 4},
+                             {.height = -1, .bits = 8},
+                             {.height = -1, .bits = 16},
+                             {.height = -1, .bits = 24},
+                             {.height = -1, .bits = 32},
+                             {.height = -1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}};
     for (BmpSpec spec : kinds) {
         spec.width = 9;
-        spec.height = 6;
+        spec.height *= 6;  // six rows, stored from the top where the kind has -1
         for (uint32_t i = 0; spec.bits <= 8 && i < 1u << spec.bits; ++i) spec.palette.push_back(0xFFFFFF - i);
         const std::string whole =
             MakeBmp(spec, [&](int, int) { return spec.bits == 32 ? ~0u : (1u << spec.bits) - 1; });
@@ -41,14 +48,34 @@
             ASSERT_EQ(Draw(0, 0, 0, 0, 9, 6), 0);
             for (int i = 0; i < 9 * 6; ++i) {
                 const int x = i % 9, y = i / 9;
-                // Row y from the top is stored row 5 - y, and pixel x needs its last byte present:
-                // at 24 bits, pixel (2, 5) needs nHead + 9 bytes.
-                const size_t nEnd = nHead + nRow * static_cast<size_t>(5 - y) +
+                // Row y from the top is stored row 5 - y, or y in a top-down picture, and pixel x needs
+                // its last byte present: at 24 bits, pixel (2, 5), or (2, 0) top-down, needs nHead + 9 bytes.
+                const int nStored = spec.height < 0 ? y : 5 - y;
+                const size_t nEnd = nHead + nRow * static_cast<size_t>(nStored) +
                                     (static_cast<size_t>(x + 1) * static_cast<size_t>(spec.bits) + 7) / 8;
                 ASSERT_EQ(At(x, y), nEnd <= nLength ? nFull : 0u)
-                    << spec.bits << " bits cut at " << nLength << ": " << x << " " << y;
+                    << spec.bits << " bits, height " << spec.height << ", cut at " << nLength << ": " << x
+                    << " " << y;
             }
         }
+    }
+}
+
+TEST_F(HostileDib, ACutTopDownPictureKeepsItsRowsInPlace) {
+    const BmpSpec spec{.width = 3, .height = -6, .bits = 24};
+    // Every pixel has its own colour, so a row in another's place is noticed.
+    const test::PixelValue color = [](int x, int y) {
+        return static_cast<uint32_t>(y + 1) << 20 | static_cast<uint32_t>(x + 1);
+    };
+    // A row takes 12 bytes: rows 0 to 2 are whole, and row 3 has only its first pixel.
+    const size_t nLength = test::BmpHead(spec).size() + 12 * 3 + 3;
+    ASSERT_EQ(Load(MakeBmp(spec, color).substr(0, nLength)), 0);
+    for (int nTop : {0, 2}) {
+        ASSERT_EQ(Draw(0, 0, 0, nTop, 3, 6 - nTop), 0);
+        ExpectLayer([&](int x, int y) {
+            const int nRow = y + nTop;
+            return x < 3 && (nRow < 3 || (nRow == 3 && x == 0)) ? color(x, nRow) : 0u;
+        });
     }
 }
 
@@ -94,6 +121,18 @@
     EXPECT_EQ(At(3, 4), 0x111111u);
 }
 
+TEST_F(HostileDib, ATallTopDownPictureOfWhichTheFileHoldsTheFirstRows) {
+    // Stored from the top, so what is there is the picture's upper end: three rows.
+    const BmpSpec spec{.width = 4, .height = -2000000000, .bits = 32};
+    ASSERT_EQ(Load(test::BmpHead(spec) + std::string(4 * 4 * 3, '\x11')), 0);
+    ASSERT_EQ(Draw(0, 0, 0, 0, 4, 5), 0);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(At(3, y), y < 3 ? 0x111111u : 0u) << y;
+    // The picture's lowest five rows would lie far behind the end of the file.
+    const RECT rect = {0, 0, 4, 5};
+    ASSERT_EQ(m_display.DrawDibSlot(1, &rect, &rect, 4), 0);
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(At(3, y), 0u) << y;
+}
+
 TEST_F(HostileDib, NegativeRectanglesDrawNothing) {
     ASSERT_EQ(Load(MakeBmp(BmpSpec(), [](int, int) { return 0xFFFFFFu; })), 0);
     // Each rectangle has a right or bottom edge at or before its left or top edge; the last one's
